The string copy tests repeat the same setup by hand. Two table tests each turn a row's narrow text into a wide string and then decide again, at the call, whether to pass null instead. Several tests also spell out the sentinel fill for each buffer and have to pick the constant that matches its width. A slip in the null handling would go unnoticed, because null and empty text give the same result. Please have each of these two steps stated once in the file, with the rows, checks and buffer sizes staying as they are.

The tests here compare destinations unit by unit, and two pieces of setup keep coming back. The first is the fill: a `std::fill` over `std::begin` and `std::end` with `kSentinelW` for a `WCHAR` buffer or `kSentinelA` for a `char` buffer. The second is the wide form of a row's text, which needs special care because a row may hold `nullptr`.

The null handling is the more fragile of the two. In the copy table, `wideSource` becomes an empty string when `row.source` is null, and the call to `CopyStringW` then repeats the test `row.source != nullptr` to choose between `wideSource.c_str()` and `nullptr`. The conversion table does the same with `row.text` and `CopyUnicode2Str`. So one decision is made twice in each test, and only the second occurrence makes the null reach the function under test.

If someone writes a further table and forgets that second condition, no check complains. The routines are documented to treat a null source as an empty string, so the row named "null source" with count 3 expects three zeros either way. The test would stay green while the wide routine never receives a null pointer. That is why I want the null to travel with the text instead of being restored at the call.

I therefore add a small class, `WideText`, which is built from the narrow text, remembers whether it was null, and hands out the right pointer through `Get`. A plain function returning `std::u16string` would not do, since such a string cannot represent null and the condition would remain at the call. A function returning a bare pointer would leave nobody owning the units. The class owns the string, so the pointer is good for as long as the object is, and both tests keep that object as a named local. Its flag is declared before the string because the string's initializer reads it.

For the fill I add two overloads of `FillWithSentinel`, one for `WCHAR` arrays and one for `char` arrays. Taking the array by reference keeps its length in the type, so the whole buffer is filled and a bare pointer does not compile. The overload also picks the constant. Today a wide buffer filled with `kSentinelA` by mistake would hold 0x0077 in its units, and a comparison with `kSentinelW`, 0x7777, would fail for a reason unrelated to the code being tested. I prefer two short overloads to one template with a type-dependent sentinel, because the two constants are still needed by name in the checks.

Two rows show that the behaviour holds. For "null source" with count 3, the present lines build an empty `wideSource` and pass `nullptr`; with `WideText source(row.source)`, `source.Get()` is also `nullptr`, and the twelve units of `wide` hold 0x7777 before the call in both cases. For a row whose source is "abc", the present lines pass a pointer to the units a, b, c and a terminator, and `Get` returns a pointer to those same units. An empty source stays distinct from a null one: `Get` then returns a valid pointer to a single terminator.

The fill in the UTF-8 test and the one for the ten-unit buffer move to the helper as well, since leaving them would keep two ways of writing the same step. The comment above the constants says that the tests share only these two constants, which stops being true, so it has to mention the helpers too. Its conclusion that the tests can run in any order survives, because neither helper keeps anything from one test to the next. The explanation of why null needs care moves from the copy test to the class.

No new case is needed. The rows with null text already exercise the null branch of `Get`, the other rows exercise the ordinary branch, and the sentinel comparisons would fail if a fill went missing. All expectations stay as they are, so what the tests pin down about the routines does not change.

@@ -16,9 +16,33 @@
 // Each buffer in those tables is filled with a sentinel first, so a unit that still holds it was
 // not written, and a lost sentinel just past the limit shows an overrun. In the copy, conversion
 // and path tables one row drives both the narrow and the wide form, which holds the two to the
-// same result. The tests share only these two constants, so they can run in any order.
+// same result. The tests share only these two constants and the helpers below, which keep nothing
+// from one test to the next, so they can run in any order.
 constexpr WCHAR kSentinelW = 0x7777;
 constexpr char kSentinelA = 0x77;
+
+// Fills the whole buffer with the sentinel of its width.
+template <size_t N>
+void FillWithSentinel(WCHAR (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kSentinelW);
+}
+template <size_t N>
+void FillWithSentinel(char (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kSentinelA);
+}
+
+// The wide form of a row's text, which may be null. A std::u16string cannot stand for null, so the
+// class remembers it and Get answers nullptr itself, not an empty string. The pointer from Get is
+// valid only while the object lives.
+class WideText {
+ public:
+  explicit WideText(const char* text) : isNull_(text == nullptr), units_(isNull_ ? u"" : U16(text)) {}
+  LPCWSTR Get() const { return isNull_ ? nullptr : units_.c_str(); }
+
+ private:
+  bool isNull_;  // declared first: the initializer of units_ reads it
+  std::u16string units_;
+};
 
 TEST(StrCopy, CopyStringFillsTheWholeDestination) {
   struct Row {
@@ -39,17 +63,14 @@
       {"null source", nullptr, 3, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    // A std::u16string cannot stand for null, so a null source becomes an empty string here and
-    // the call below passes nullptr itself. The string is a named local because the pointer taken
-    // from it must stay valid during the call.
-    std::u16string wideSource = row.source != nullptr ? U16(row.source) : u"";
+    WideText source(row.source);
     // Twelve units leave room for the largest count, 8, and the sentinel after it. A row with a
     // larger count needs a larger buffer.
     WCHAR wide[12];
     char narrow[12];
-    std::fill(std::begin(wide), std::end(wide), kSentinelW);
-    std::fill(std::begin(narrow), std::end(narrow), kSentinelA);
-    CopyStringW(wide, row.source != nullptr ? wideSource.c_str() : nullptr, row.count);
+    FillWithSentinel(wide);
+    FillWithSentinel(narrow);
+    CopyStringW(wide, source.Get(), row.count);
     // The narrow copy has to answer 0 in each row, also for a null source and for counts that
     // write nothing.
     EXPECT_EQ(CopyStringA(narrow, row.source, row.count), 0) << row.name;
@@ -85,7 +106,7 @@
   };
   for (const Row& row : rows) {
     WCHAR wide[16];
-    std::fill(std::begin(wide), std::end(wide), kSentinelW);
+    FillWithSentinel(wide);
     EXPECT_EQ(CopyStr2Unicode(wide, row.text, row.count), wide) << row.name;
     EXPECT_EQ(Narrow(wide), row.expected) << row.name;
     // A positive count is itself the limit; otherwise the row gives length plus 1. "Hello" with
@@ -95,11 +116,10 @@
     EXPECT_EQ(wide[limit - 1], 0) << row.name;
     EXPECT_EQ(wide[limit], kSentinelW) << row.name;
 
-    std::u16string source = row.text != nullptr ? U16(row.text) : u"";
+    WideText source(row.text);
     char narrow[16];
-    std::fill(std::begin(narrow), std::end(narrow), kSentinelA);
-    EXPECT_EQ(CopyUnicode2Str(narrow, row.text != nullptr ? source.c_str() : nullptr, row.count), narrow)
-        << row.name;
+    FillWithSentinel(narrow);
+    EXPECT_EQ(CopyUnicode2Str(narrow, source.Get(), row.count), narrow) << row.name;
     EXPECT_STREQ(narrow, row.expected) << row.name;
     EXPECT_EQ(narrow[limit - 1], 0) << row.name;
     EXPECT_EQ(narrow[limit], kSentinelA) << row.name;
@@ -109,7 +129,7 @@
 TEST(StrCopy, ConversionsLongerThanCountAndCodePage) {
   // A destination larger than the text: the last unit is still set to 0.
   WCHAR wide[10];
-  std::fill(std::begin(wide), std::end(wide), kSentinelW);
+  FillWithSentinel(wide);
   CopyStr2Unicode(wide, "ab", 8);
   EXPECT_EQ(Narrow(wide), "ab");
   // The text ends at unit 2, but the count of 8 also demands a zero at unit 7. Units 3 to 6 are
@@ -158,7 +178,7 @@
   };
   for (const Row& row : rows) {
     char buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinelA);
+    FillWithSentinel(buffer);
     LPSTR end = CopyUnicode2utf8(buffer, row.text.c_str(), row.size);
     size_t n = row.expected.size();
     // The result points at the terminator, not at the start of the buffer, so its distance from
